Going back a step is less informative than taking an update. If no older data set can be used, it fails with one fixed sentence, although the forecasts and tzdata-check have already shown what is wrong with each one. If the data set it goes back to lacks the device's zone, it says nothing, although taking an update warns of this.

The failure should be an `olm_refusal` that keeps today's sentence and then gives the reasons against each data set tried, by name. The zone warning should also come when a step back is taken or is already pending, including one to the system partition.

The loop in `go_back` goes through the candidates from `list_before`, forecasts a start for each with `tz_latest` and the spare changed, and moves on with a bare `continue` when something is wrong. Three different findings end in that `continue`: the forecast start does not succeed, the zoneinfo link ends up somewhere other than `target`, or `list_faults` returns sentences. In each case the finding is in hand at that moment and is then dropped.

When the loop runs out, a fixed `std::runtime_error` says that the next start would not go back and points to tzdata-status. That is a poor pointer here, because tzdata-status probably describes the device as it stands, not the hypothetical starts that were just tried. It is also the wrong kind of exception. The functions of this module are documented to throw `olm_refusal`, with its reasons, where the next start's data stay as they were, and `std::runtime_error` or `std::system_error` where a call fails. Here no call has failed.

The second gap is the zone. `warn_of_zone` takes a forecast and prints a warning if the device's zone would be missing from the data set that the start uses. Nothing in the `go_back` loop calls it. Yet going back is where the warning matters most, because an older release is more likely than a newer one to lack a zone.

Take a device whose local-time link holds `/var/db/timezone/zoneinfo/Europe/Kyiv` and which goes back to 2022a.1.0, and suppose that this update has no such zone. Today the loop accepts the candidate, sets both links and returns "the next start uses 2022a.1.0", and that is all the user gets. With the change the same line is returned, but first the warning "2022a.1.0 lacks the device's zone: /var/db/timezone/zoneinfo/Europe/Kyiv" appears.

For the failure, suppose 2025b.1.0 is the one older update and its forecast still leaves the link at `/var/db/timezone/tz/2026a.1.0/zoneinfo`, while the system partition's forecast ends with status 1. Today the user reads only the fixed sentence. With the change the refusal holds that sentence first, then "2025b.1.0: /var/db/timezone/zoneinfo would then hold /var/db/timezone/tz/2026a.1.0/zoneinfo", then "the system partition: the next start would end with status 1". After each of these come any obstacles that the forecast recorded.

I split the work in two. `explain_missed` turns a forecast and the wanted target into sentences, and returns none exactly where the present condition lets a candidate through. An unset `status` counts as a failure today, because an empty optional is unequal to `EXIT_SUCCESS`. It gets its own sentence, which names the file in `record.endless` if there is one. `find_step_back` then holds the loop and either returns the chosen step or throws.

I considered calling `gather_facts` with the same suppositions and passing the result to `judge_update`, which is how `switch_to` explains a refusal. I decide against it, because that means a second round of reading for each rejected candidate, and `gather_facts` can throw. A step back that succeeds today on its second candidate could then fail merely while explaining the first. The forecast already carries its status, the resulting link and its obstacles, so the explanation needs no further look at the device.

The order of the checks has to stay. `list_faults` is asked only about an update that the start would really use, and never about the system partition, whose path is empty. An error from tzdata-check, as opposed to a verdict, still propagates out of the loop and ends the call. Treating that error as one more reason would be wrong: a broken checker would then make the loop skip every older update and fall through to the system partition.

Both the warning and the reasons have to name a data set that may be the system partition. `warn_of_zone` uses `get_name`, which gives an empty string for an empty path, so the warning would begin with a blank. `describe_next` already has the right wording inline, so I move it into a small helper, `name_dataset`. The lookup of the path behind the next zoneinfo link becomes `find_next_path`. `describe_next` gives the same text as before for an update, for the system partition and for a link that leads to no data set.

`go_back` also has an early return for the case where the zoneinfo link changes at the next start anyway, and it answers with " already". That is what a second call probably meets after a successful first one. The missing zone is just as relevant there, so the warning goes in that branch too, using the path that the forecast leads to. The returned line keeps its wording.

The moment of the warning matters little for correctness, but I place it before the first `set_link`, so that it is out before the device changes. The sequence of writes stays as it is: `tz_latest` is set and synced, then the spare is set and synced. A kill between them therefore still leaves the next start as it was. Finding a step changes nothing on the disk, so a refusal leaves the device untouched.

Callers notice two things. The total failure changes from `std::runtime_error` to `olm_refusal`, so a program that maps the two to different exit statuses will now report a refusal. Its first reason is today's sentence word for word, which helps anyone who searches the output for it. I still have to check how the main program prints several reasons, though refusals from `switch_to` can already carry more than one. The other visible change is the additional warning on the error stream.

If an older update is rejected and a later candidate works, the collected sentences are discarded and the call succeeds as it does today. Printing them as warnings would go beyond the documented output, which is limited to a missing zone and an update that cannot be removed. The result line still names the data set that was chosen.

Tests should pin down the failure first: with one older update that tzdata-check faults and a system partition that the start does not reach, the refusal must begin with the fixed sentence and name both data sets in the order tried, and both links must be unchanged. A second test goes back to an update without the device's zone and expects the warning along with the usual line, and then calls again and expects the warning with " already". A third does the same for the system partition, to check that its name appears in the warning. A step back to a data set that has the zone must stay silent.

@@ -4,7 +4,9 @@
  * unpacked into the part directory and marked with its sum. switch_to then forecasts the next
  * start as if tz_latest led to the update and gathers every reason to refuse it: tzdata-check, the
  * verdict and the version checks. Only where there is none does it sync, rename the update into
- * place, set and sync the link, and remove marked updates that nothing needs.
+ * place, set and sync the link, and remove marked updates that nothing needs. Going back forecasts
+ * a start with each older data set in turn, takes the first that nothing speaks against, and
+ * otherwise refuses with the reasons against each.
  */
 #include "update/update.h"
 
@@ -129,6 +131,28 @@
   throw std::runtime_error("tzdata-check cannot tell: " + describe_end(*answer));
 }
 
+// Why the start in `forecast` fails, or does not leave the zoneinfo link at `target`; empty where
+// it does as it should.
+sentences explain_missed(const start_forecast& forecast, const string& target) {
+  sentences reasons;
+  if (!forecast.status) {
+    const string& endless = forecast.record.endless;
+    reasons.push_back("the next start would not end by itself" +
+                      (endless.empty() ? "" : ", because of " + endless));
+  } else if (*forecast.status != EXIT_SUCCESS) {
+    reasons.push_back("the next start would end with status " + std::to_string(*forecast.status));
+  } else if (forecast.zoneinfo.next.target != target) {
+    reasons.push_back(string(zoneinfo_link) + " would then hold " +
+                      describe(forecast.zoneinfo.next));
+  } else {
+    return {};
+  }
+  // What the start was not allowed to do may be the cause.
+  const auto& obstacles = forecast.record.obstacles;
+  reasons.insert(reasons.end(), obstacles.begin(), obstacles.end());
+  return reasons;
+}
+
 sentences explain_waiting(const device_facts& facts, const string& update) {
   const auto version = read_version(get_name(update));
   // The update's name has passed require_version, so its version is there. Only where the next
@@ -138,7 +162,19 @@
           " (with --older, this one replaces it)"};
 }
 
-void warn_of_zone(const start_forecast& start, const string& update) {
+// What to call the data set at `path`, which is empty for the system partition.
+string name_dataset(const string& path) {
+  return path.empty() ? "the system partition" : get_name(path);
+}
+
+// The path of the data set that the start leaves in use.
+string find_next_path(const start_forecast& start) {
+  // A dataset path that is not found, or is empty, means the system partition.
+  return find_dataset_path(start.zoneinfo.next.target).value_or("");
+}
+
+// `path` is that of the data set which the start uses.
+void warn_of_zone(const start_forecast& start, const string& path) {
   const string target = start.localtime.now.target;
   const string corrected = correct_localtime_target(target);
   // Where correct_localtime_target gives nothing, the link's own target is checked. The warning
@@ -147,14 +183,11 @@
   const string& kept = corrected.empty() ? target : corrected;
   if (kept.starts_with(zoneinfo_link) &&
       !(start.zone_exists && start.localtime.next.target == kept))
-    warnx("%s lacks the device's zone: %s", get_name(update).c_str(), clean(target).c_str());
+    warnx("%s lacks the device's zone: %s", name_dataset(path).c_str(), clean(target).c_str());
 }
 
 string describe_next(const start_forecast& start) {
-  const auto path = find_dataset_path(start.zoneinfo.next.target);
-  // A dataset path that is not found, or is empty, means the system partition.
-  return "the next start uses " +
-         (path && !path->empty() ? get_name(*path) : "the system partition");
+  return "the next start uses " + name_dataset(find_next_path(start));
 }
 
 // --- Taking an update ---
@@ -261,6 +294,32 @@
   for (const auto& [version, path] : updates) paths.push_back(path);
   paths.emplace_back();
   return paths;
+}
+
+struct step_back {
+  string path;              // of the data set to go back to; empty for the system partition
+  string target;            // what the zoneinfo link is to hold then
+  start_forecast forecast;  // the start that goes back to it
+};
+
+// The first of what list_before gives that the next start would use and that tzdata-check does not
+// fault. Changes nothing on the device. Where there is none, throws olm_refusal with what speaks
+// against each.
+step_back find_step_back(const device_facts& facts, const string& spare) {
+  sentences reasons = {"the next start would not go back; tzdata-status says what is wrong"};
+  for (const string& path : list_before(facts)) {
+    const string target =
+        path.empty() ? system_zoneinfo_directory : path + update_zoneinfo_directory;
+    // Each candidate is forecast with both tz_latest and the spare changed, and is passed over
+    // where the forecast fails or leads elsewhere.
+    start_forecast forecast = forecast_start({{latest_link, path}, {spare, target}});
+    sentences faults = explain_missed(forecast, target);
+    // Only an update that the start would use is checked, and never the system partition.
+    if (faults.empty() && !path.empty()) faults = list_faults(path);
+    if (faults.empty()) return {path, target, std::move(forecast)};
+    for (const string& fault : faults) reasons.push_back(name_dataset(path) + ": " + fault);
+  }
+  throw olm_refusal(reasons);
 }
 
 }  // namespace
@@ -318,29 +377,23 @@
     return describe_next(forecast);
   }
   // Where the zoneinfo link changes at the next start anyway, the step back is taken already.
-  if (!start.zoneinfo.now.equals(start.zoneinfo.next)) return describe_next(start) + " already";
+  if (!start.zoneinfo.now.equals(start.zoneinfo.next)) {
+    warn_of_zone(start, find_next_path(start));
+    return describe_next(start) + " already";
+  }
   if (start.zoneinfo.next.target == system_zoneinfo_directory)
     throw olm_refusal({"the system partition is in use, and no update waits"});
 
   // A boot first points the zoneinfo link back at what its spare names. Without tz_latest, that
   // would be undone; with it alone, nothing changes.
   const string spare = fs::get_spare_path(zoneinfo_link);
-  for (const string& path : list_before(facts)) {
-    const string target =
-        path.empty() ? system_zoneinfo_directory : path + update_zoneinfo_directory;
-    // An empty path stands for the system partition. Each candidate is forecast with both
-    // tz_latest and the spare changed, and is passed over where the forecast fails or leads
-    // elsewhere.
-    const start_forecast forecast = forecast_start({{latest_link, path}, {spare, target}});
-    if (forecast.status != EXIT_SUCCESS || forecast.zoneinfo.next.target != target) continue;
-    if (!path.empty() && !list_faults(path).empty()) continue;
-    // tz_latest is set and synced before the spare, so a kill between them leaves the next start
-    // as it was.
-    state.set_link(latest_link, path);
-    state.sync_links();
-    state.set_link(spare, target);
-    state.sync_links();
-    return describe_next(forecast);
-  }
-  throw std::runtime_error("the next start would not go back; tzdata-status says what is wrong");
-}
+  const step_back step = find_step_back(facts, spare);
+  warn_of_zone(step.forecast, step.path);
+  // tz_latest is set and synced before the spare, so a kill between them leaves the next start as
+  // it was.
+  state.set_link(latest_link, step.path);
+  state.sync_links();
+  state.set_link(spare, step.target);
+  state.sync_links();
+  return describe_next(step.forecast);
+}
